If a transport is asked for before its factory is registered, or its factory returns nothing, a stand-in that opens nothing is installed. A factory registered later under that name is then ignored until someone calls InstallConfiguredTransport again, so the process stays without devices.

Registering a factory under the stand-in's name should make the next use install the configured transport. The registration itself must not create a transport. Until that next use, SwapTransport should report that nothing was installed before. A stand-in outdated in this way and later passed back to SwapTransport should count as null.

When InstallConfiguredTransport finds no factory for the configured name, or the factory returns nothing, it installs an UnavailableTransport. From then on g_installed is not null, so CurrentTransport takes its fast path and returns the stand-in on every call. RegisterTransportFactory only writes to the factories map. A factory that arrives one moment too late therefore sits in the map unused, while every open keeps failing with kErrorDeviceNotConnected.

Order matters here because factories can be registered from other parts of the program. The simulator registers "sim" itself, and "sim" is also the default of ConfiguredTransportName. If that registration probably happens during static initialisation, any earlier use of Transport() from another translation unit decides the outcome for the whole process. Calling InstallConfiguredTransport again would repair it, but the code that asked too early has no reason to know that.

The simplest repair would be to run the new factory inside RegisterTransportFactory and swap its result in. I do not want that. A registration may run while other static objects are not constructed yet, and the factory would have to be called outside the mutex anyway. The registry already has a lazy state that fits: a null g_installed means that the next CurrentTransport installs the configured transport. Registration only has to return to that state when the installed transport is a stand-in for the name being registered.

To recognise that case, the stand-in has to carry its name and some measure of age. The name alone is not enough, because a factory that returns nothing is present in the map and still leaves a stand-in behind. I therefore count the registrations per lower-case name, and the stand-in stores the count that was current when it was made. It is outdated as soon as the two numbers differ. Registry::Outdated makes this comparison under the mutex, and it is false for null and for every other kind of transport.

Take the setting "sim" with no such factory yet. At present the first CurrentTransport installs the stand-in, and a later RegisterTransportFactory("sim", ...) changes only the map, so the next Open still returns nullptr with error 1167. With the change, the stand-in holds the count 0 and the registration raises the count to 1. The stand-in is then withdrawn, and the next CurrentTransport runs the new factory.

The second example is a registered factory that returns nothing. Its name has the count 1, and so has the stand-in. Registering a working factory under the same name raises the count to 2, which withdraws the stand-in. Registering some other name leaves both numbers at 1, so the stand-in stays. Case plays no part, because both sides of the comparison go through Lower: a stand-in for "COUNTING" gives way to a registration of "Counting".

Withdrawing means storing null in g_installed and resetting registry.installed, both under the lock. Another thread may have read the raw pointer just before, so the stand-in must not be destroyed at that point. It is not, because SwapTransport has put it in everInstalled, and that list still owns it. One visible consequence is that a SwapTransport between the registration and the next use returns null instead of the stand-in. That is accurate, since nothing is installed then, and the header already allows a null result.

Some callers swap a transport out and hand the previous one back afterwards; several benchmarks do this. If the previous one is a stand-in and its factory is registered in between, restoring it would bring the dead state back. SwapTransport therefore treats an outdated stand-in as null, which leads to the configured transport on the next use. The same check covers a registration that falls between the failed lookup in InstallConfiguredTransport and the swap that follows it. In that narrow case the function still returns false, although nothing is installed and the next use tries again.

That possibility affects CurrentTransport. At present it installs once and loads the pointer again, relying on a failed install having put an UnavailableTransport in place. Now the pointer can be null after the install if another thread registers the name at that moment, and Transport() would dereference it. The single if becomes a while loop, which repeats only when the pointer is null again after an install. The fast path is still one acquire load.

A loop needs a reason to end, and one kind of factory threatens it. The factory runs without the lock so that it may call back into the registry, which means it may register its own name and then return nothing. If the stand-in kept the count from the lookup, it would be outdated on arrival, and CurrentTransport would run that factory forever. After a factory returns nothing, I therefore read the count again under the lock. The price is that a registration from another thread during that factory's run also counts as seen, because the two cannot be told apart by the count.

If no factory was found, the count from the lookup has to stay. Reading it again would hide exactly the late registration that this is meant to catch. An empty std::function takes this path too: it is registered, yet nothing runs, so a new stand-in with the current count goes in and the loop ends. The debug text and the false result of a failed install remain as they are.

A test should configure a name nobody has registered, check that an open fails with 1167, register a factory under that name in different case and check that the factory has not run yet. The next CurrentTransport must then return its transport. Further cases should cover an unrelated name leaving the stand-in installed, a replacement for a factory that returned nothing, and a stand-in handed back through SwapTransport after the registration. A factory that registers itself and returns nothing should run once and leave the stand-in in place.

@@ -2,6 +2,9 @@
  * Keeps one process-wide table of transport factories under lower-case names, together with the
  * transport in use. The first request for a transport finds the atomic pointer null, looks up the
  * configured name, runs its factory and swaps the result in; later requests just read the pointer.
+ * When that gives no transport, a stand-in that opens nothing is installed. Registering a factory
+ * under its name afterwards withdraws it: the pointer is null again, and the next request installs
+ * the configured transport.
  * The mutex guards the map and the lists, while the pointer is written under it and read without
  * it. Replaced transports stay owned by the registry until ReleaseSwappedOutTransports, which must
  * run only when no thread still uses one of them.
@@ -32,18 +35,24 @@
   return text;
 }
 
-// Stands in when the configured transport does not exist: nothing opens.
+// Stands in when the configured transport does not exist: nothing opens. It remembers how often its
+// name had been registered when it was made, so that the registry can tell when a factory has
+// arrived since and the stand-in has to give way.
 class UnavailableTransport : public IDeviceTransport {
  public:
-  explicit UnavailableTransport(std::string name) : name_(std::move(name)) {}
+  UnavailableTransport(std::string name, uint64_t registrations)
+      : name_(std::move(name)), registrations_(registrations) {}
   std::unique_ptr<IDeviceHandle> Open(const std::string& path, uint32_t& osError) override {
     DebugPrintf("Transport \"%s\" is not available: cannot open %s\n", name_.c_str(), path.c_str());
     osError = kErrorDeviceNotConnected;
     return nullptr;
   }
+  const std::string& Name() const { return name_; }
+  uint64_t Registrations() const { return registrations_; }
 
  private:
   std::string name_;
+  uint64_t registrations_;
 };
 
 struct Registry {
@@ -52,6 +61,15 @@
   std::shared_ptr<IDeviceTransport> installed;
   std::vector<std::shared_ptr<IDeviceTransport>> everInstalled;
   bool builtinsAdded = false;
+  // How often RegisterTransportFactory has been called for each lower-case name.
+  std::map<std::string, uint64_t> registrations;
+
+  // True for a stand-in whose name has been registered since it was made. It must not be the
+  // installed transport any longer: the factory that was missing may be there now.
+  bool Outdated(const IDeviceTransport* transport) {  // mutex held
+    const auto* standIn = dynamic_cast<const UnavailableTransport*>(transport);
+    return standIn && registrations[Lower(standIn->Name())] != standIn->Registrations();
+  }
 
   // Runs before a registration or lookup touches the map. A factory registered later under "sg" or
   // "mock" therefore replaces the built-in one instead of being met by it.
@@ -80,7 +98,16 @@
   Registry& registry = TheRegistry();
   std::lock_guard<std::mutex> lock(registry.mutex);
   registry.AddBuiltins();
-  registry.factories[Lower(name)] = std::move(factory);
+  const std::string key = Lower(name);
+  registry.factories[key] = std::move(factory);
+  ++registry.registrations[key];
+  if (registry.Outdated(registry.installed.get())) {
+    // Only withdrawn here: the factory runs at the next use, not inside a registration that may be
+    // part of static initialisation. everInstalled still owns the stand-in, so a thread that has
+    // just read the pointer can go on using it.
+    g_installed.store(nullptr, std::memory_order_release);
+    registry.installed.reset();
+  }
 }
 
 std::vector<std::string> RegisteredTransportNames() {
@@ -96,21 +123,30 @@
 
 bool InstallConfiguredTransport() {
   const std::string name = ConfiguredTransportName();
+  const std::string key = Lower(name);
+  Registry& registry = TheRegistry();
   TransportFactory factory;
+  uint64_t registrations = 0;
   {
-    Registry& registry = TheRegistry();
     std::lock_guard<std::mutex> lock(registry.mutex);
     registry.AddBuiltins();
-    auto found = registry.factories.find(Lower(name));
+    auto found = registry.factories.find(key);
     // Copied out so that the factory runs after the lock is let go: one that called back into the
     // registry would deadlock on the mutex.
     if (found != registry.factories.end()) factory = found->second;
+    registrations = registry.registrations[key];
   }
   std::shared_ptr<IDeviceTransport> transport = factory ? factory() : nullptr;
   bool ok = transport != nullptr;
   if (!ok) {
     DebugPrintf("Device transport \"%s\" is not registered; no device can be opened\n", name.c_str());
-    transport = std::make_shared<UnavailableTransport>(name);
+    if (factory) {
+      // A registration made while the factory ran counts as seen, since the factory may have made
+      // it itself: CurrentTransport would otherwise run such a factory over and over.
+      std::lock_guard<std::mutex> lock(registry.mutex);
+      registrations = registry.registrations[key];
+    }
+    transport = std::make_shared<UnavailableTransport>(name, registrations);
   }
   SwapTransport(std::move(transport));
   return ok;
@@ -119,6 +155,10 @@
 std::shared_ptr<IDeviceTransport> SwapTransport(std::shared_ptr<IDeviceTransport> transport) {
   Registry& registry = TheRegistry();
   std::lock_guard<std::mutex> lock(registry.mutex);
+  // An outdated stand-in counts as null, so the next use installs the configured transport. It gets
+  // here when a caller puts back what it swapped out earlier, or when the name was registered
+  // between the failed lookup and this call.
+  if (registry.Outdated(transport.get())) transport = nullptr;
   // Every transport ever installed stays alive for the life of the process (as the
   // clocks do), so the command path reads the installed one without a lock and
   // without touching a shared reference count.
@@ -156,10 +196,12 @@
 
 std::shared_ptr<IDeviceTransport> CurrentTransport() {
   IDeviceTransport* installed = g_installed.load(std::memory_order_acquire);
-  if (!installed) {
+  while (!installed) {
     InstallConfiguredTransport();
     // The result of the install is not needed here: even a failed one has put an
-    // UnavailableTransport in place.
+    // UnavailableTransport in place. The pointer is null again only when another thread has
+    // registered the missing name or swapped in null meanwhile, and then the configured transport
+    // is due once more.
     installed = g_installed.load(std::memory_order_acquire);
   }
   // Not owning: the transport is kept alive by the registry for good.
